The history tests leave parts of the date window loose. With only a start date, any last day from 1 January to 5 March 2026 would pass. With only an end date, any first day up to 1 May 2001 would pass. Pin both limits to the exact day. Also check that the window follows the clock when the day changes while the screen stays open, and that clearing the filter removes its dates and text, even while the filtered load is still running. A slip here would silently hide runs from the history or show the wrong ones.

The test of the date window seeds runs on chosen days and compares the list that each filter gives. Its comment says the days lie on both sides of the limits, and for the 30-day window that is true: 2 February 2025 is out and 3 February is in. For the two windows with only one date it is not quite true, and that is the gap I want to close first.

With only a start, the controller's contract is that the window runs to a year from today, which is 5 March 2026 for a clock at 5 March 2025. The seeded days near that limit are 1 January 2026, which is listed, and 6 March 2026, which is not. The filter from 1 March 2025 therefore expects "R 01/01/2026" and "R 05/03/2025", and a controller that stopped at 1 February 2026 would give exactly the same list. Once a run on 5 March 2026 exists, the expected list begins with "R 05/03/2026", and the shorter window fails.

With only an end, the window starts on 1 January 2000, but the oldest seeded run is on 1 May 2001. The filter up to 10 February 2025 ends its list with "R 01/05/2001", whatever the first day of the window is, as long as it is not later than that run. I seed 1 January 2000, which must be listed, and 31 December 1999, which must not be. The expected list then ends with "R 01/01/2000", so a move of the limit by one day either way changes the result.

I also want each limit to work as a window of a single day. A start of 5 March 2026 without an end should list just that day's run, and an end of 1 January 2000 without a start should list just the run on that day. These two cases catch a comparison that drops the first or the last day when both ends of the window meet, and they fit the existing table, with the chips "A partir de 05/03/2026" and "Até 01/01/2000".

The new days must not disturb the other cases. The default window lists four runs from 3 February to 5 March 2025, and none of the three new days falls within it, so the check for four runs after clearing still holds. The single day of 10 February 2025 and the start after the end are unaffected for the same reason.

The same loop checks the chip and temFiltro() while the filter is set, but after limparFiltros() it checks only that four runs are listed. A controller that reloaded the default window and kept the old chip text would pass. I check after clearing that temFiltro() is false and that the chip is empty. While the filter is set I also compare dataInicio() and dataFim() with the case's dates, because both are public and a swap of the two would be easy to make. The case with the start after the end is the one where a controller might be tempted to reorder them.

The next gap is time itself. The opening comment describes a clock fixed at 5 March 2025, so the tests say nothing about a screen that stays open past midnight. The controller holds a Clock reference and has no member that stores a window, so each load must work its window out from the current time. ManualClock already has setNow(), which means the test can move the day without waiting and without a new helper in the seed.

For that test I seed 3 February, 4 February and 5 March 2025, and 6 March 2026. At 23:59 on 5 March 2025 the default list still holds the first three days, because the window is made of dates and the hour should not matter. At 00:01 on 6 March the 30 days begin on 4 February, so 3 February drops out and two runs remain. With a start of 5 March 2025 and no end, the late evening gives only that day's run, while a minute past midnight the run of 6 March 2026 appears as well. One controller serves all these loads, since a fresh one for each would not show that an open screen follows the clock.

The last gap concerns overlapping loads. The existing overlap test ends with a newer filter in place and its chip showing "01/03/2025 - 31/03/2025". Clearing goes through a different call, limparFiltros(), and a late answer would do more harm there: January's runs would appear with no chip to explain them. I hold the first load, which is filtered to January, clear the filter and wait. The list must be "R 05/03/2025" both before and after the held load is let go. The January run of 10 January 2025 lies outside the default window, so a late answer would be visible.

In that test the semaphore has to be released before waitForDone(), or the pool would wait for a load that cannot finish. I call processEvents() afterwards so that anything the old load posted is delivered before the final checks. The hook gets the load's number counted from 1, and the controller is new, so the filtered load is number 1.

I considered calling the static janela() directly and comparing its dates, which would be shorter. It would not show that the query includes both end days, nor that a load reads the clock again, so I prefer to go through the list as the current cases do. I also keep the window cases in the one table, because a separate test for the limits would repeat the same seeding and the same checks of chip and filter.

Nothing in the controller needs to change, since these expectations follow from its stated contract. The opening comment does need a correction, because the clock is no longer fixed in every history test. The comment above the seeded days should also name the limit of 1 January 2000, so that a reader sees why 31 December 1999 is among them.

@@ -2,9 +2,9 @@
  * Checks how the run history is loaded, filtered and listed, and how the details of one run are
  * counted, both against a seeded database. A load finishes after the call that starts it, so a
  * test waits until carregando() turns false and then reads the result. The history tests use a
- * clock fixed at 5 March 2025, which sets the default date window, and a hook that can make a
- * numbered load fail or wait. The details tests store status rows and orders first, then open a
- * controller on the stored run.
+ * clock set to 5 March 2025, which sets the default date window and which one test moves to the
+ * next day, and a hook that can make a numbered load fail or wait. The details tests store status
+ * rows and orders first, then open a controller on the stored run.
  */
 #include "modules/route/controllers/RouteHistoryController.h"
 #include "modules/route/controllers/RouteExecutionDetailsController.h"
@@ -56,9 +56,11 @@
 TEST_F(RouteHistoryControllerTest, TheDateWindowFollowsTheFilter) {
     const qint64 rota = seed.rota("R", {});
     // The days lie on both sides of the limits: 30 days before 5 March 2025 is 3 February, so 2
-    // February is out; a year ahead is 5 March 2026, so 6 March 2026 is out.
-    for (const QDate &dia : {QDate(2001, 5, 1), QDate(2025, 2, 2), QDate(2025, 2, 3), QDate(2025, 2, 10),
-                             QDate(2025, 2, 11), QDate(2025, 3, 5), QDate(2026, 1, 1), QDate(2026, 3, 6)})
+    // February is out; a year ahead is 5 March 2026, so 6 March 2026 is out; without a start the
+    // window begins on 1 January 2000, so 31 December 1999 is out.
+    for (const QDate &dia : {QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2001, 5, 1), QDate(2025, 2, 2),
+                             QDate(2025, 2, 3), QDate(2025, 2, 10), QDate(2025, 2, 11), QDate(2025, 3, 5),
+                             QDate(2026, 1, 1), QDate(2026, 3, 5), QDate(2026, 3, 6)})
         seed.execucao(rota, dia);
     struct Caso {
         const char *nome;
@@ -78,13 +80,23 @@
         {"start only: to a year from today",
          QDate(2025, 3, 1),
          std::nullopt,
-         {"R 01/01/2026", "R 05/03/2025"},
+         {"R 05/03/2026", "R 01/01/2026", "R 05/03/2025"},
          "A partir de 01/03/2025"},
+        {"start only, on the window's last day",
+         QDate(2026, 3, 5),
+         std::nullopt,
+         {"R 05/03/2026"},
+         "A partir de 05/03/2026"},
         {"end only: from 2000",
          std::nullopt,
          QDate(2025, 2, 10),
-         {"R 10/02/2025", "R 03/02/2025", "R 02/02/2025", "R 01/05/2001"},
+         {"R 10/02/2025", "R 03/02/2025", "R 02/02/2025", "R 01/05/2001", "R 01/01/2000"},
          "Até 10/02/2025"},
+        {"end only, on the window's first day",
+         std::nullopt,
+         QDate(2000, 1, 1),
+         {"R 01/01/2000"},
+         "Até 01/01/2000"},
     };
     for (const Caso &caso : casos) {
         RouteHistoryController c(seed.helper(), clock);
@@ -94,9 +106,13 @@
         EXPECT_EQ(c.chipTexto(), caso.chip) << caso.nome;
         // A start after the end still counts as a filter, though it lists nothing.
         EXPECT_EQ(c.temFiltro(), caso.inicio || caso.fim);
+        EXPECT_EQ(c.dataInicio(), caso.inicio) << caso.nome;
+        EXPECT_EQ(c.dataFim(), caso.fim) << caso.nome;
         c.limparFiltros();
         esperar(c);
         EXPECT_EQ(lista(c).size(), 4) << "cleared: the last 30 days again";
+        EXPECT_FALSE(c.temFiltro()) << caso.nome;
+        EXPECT_TRUE(c.chipTexto().isEmpty()) << caso.nome;
     }
 }
 
@@ -113,6 +129,30 @@
     // leaves it out.
     ASSERT_EQ(c.execucoes().size(), 2);
     EXPECT_EQ(lista(c), QStringList{"Viva 05/03/2025"});
+}
+
+TEST_F(RouteHistoryControllerTest, TheDateWindowMovesWithTheDay) {
+    const qint64 rota = seed.rota("R", {});
+    for (const QDate &dia : {QDate(2025, 2, 3), QDate(2025, 2, 4), kHoje, QDate(2026, 3, 6)})
+        seed.execucao(rota, dia);
+    // One controller for every load, as a screen left open past midnight has.
+    RouteHistoryController c(seed.helper(), clock);
+    const auto recarregar = [&](const QDateTime &agora) {
+        clock.setNow(agora);
+        c.carregarExecucoes();
+        esperar(c);
+        return lista(c);
+    };
+    const QDateTime fimDoDia(kHoje, QTime(23, 59));
+    const QDateTime diaSeguinte(kHoje.addDays(1), QTime(0, 1));
+
+    EXPECT_EQ(recarregar(fimDoDia), (QStringList{"R 05/03/2025", "R 04/02/2025", "R 03/02/2025"}));
+    EXPECT_EQ(recarregar(diaSeguinte), (QStringList{"R 05/03/2025", "R 04/02/2025"}));
+
+    // With a start only, it is the far end of the window that moves.
+    c.aplicarFiltros(kHoje, std::nullopt);
+    EXPECT_EQ(recarregar(fimDoDia), QStringList{"R 05/03/2025"});
+    EXPECT_EQ(recarregar(diaSeguinte), (QStringList{"R 06/03/2026", "R 05/03/2025"}));
 }
 
 TEST_F(RouteHistoryControllerTest, AFailedLoadKeepsTheListAndOnlyTheLastLoadIsShown) {
@@ -160,6 +200,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lista(c), QStringList{"R 05/03/2025"}) << "the older filter's answer is dropped";
     EXPECT_EQ(c.chipTexto(), "01/03/2025 - 31/03/2025");
+}
+
+TEST_F(RouteHistoryControllerTest, ClearingTheFilterDropsItsLoadStillRunning) {
+    const qint64 rota = seed.rota("R", {});
+    seed.execucao(rota, kHoje);
+    seed.execucao(rota, QDate(2025, 1, 10));
+    RouteHistoryController c(seed.helper(), clock);
+    // Load 1 (January) is held until the load that clearing starts is done.
+    QSemaphore segura;
+    RouteHistoryController::setGanchoCargaParaTeste([&](int carga) {
+        if (carga == 1)
+            segura.acquire();
+    });
+    c.aplicarFiltros(QDate(2025, 1, 1), QDate(2025, 1, 31));
+    c.limparFiltros();
+    esperar(c);
+    EXPECT_EQ(lista(c), QStringList{"R 05/03/2025"});
+    segura.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lista(c), QStringList{"R 05/03/2025"}) << "the cleared filter's answer is dropped";
+    EXPECT_FALSE(c.temFiltro());
+    EXPECT_TRUE(c.chipTexto().isEmpty());
 }
 
 class RouteExecutionDetailsTest : public testing::Test {
